The tests for drawing formula text check it only where the references are scanned on the spot, and the edited-formula test checks only painted rectangles. Also cover formulas drawn from the colouring the view keeps, and when that colouring is available, so the two routes cannot drift apart.

`draw_editor_text` can find a formula's references in two ways: it scans the text itself, or it takes a `FormulaColouring` that the caller already has. The check `EXPECT_EQ(runs, c.runs)` compares the runs from one drawing of each case, and that drawing gets no colouring. In the test of the edited formula, the checks after painting look at the fill and stroke of A1 and the stroke of B2, so they say nothing direct about what the view keeps for later drawing. If the kept references were off by one character, for example by counting the leading equals sign, these checks could probably still pass.

I extend the existing case loop instead of writing a second table. Each case already states its expected runs and caret, so drawing the formula again with the result of `formula_colouring` and comparing against the same `c.runs` and `c.caret_x` ties both routes to one expectation. `formula_colouring` takes the formula without its equals sign, hence the `substr(1)`. A case such as "A1+1" has no equals sign and so no colouring to pass, and the loop moves on after the present check. The colouring parameter comes after the right limit, so I pass infinity, which is also that limit's default.

For the kept side, `laid_out_colouring` is the natural thing to ask after the frame is laid out. With "A1+B2+A1" it should return a colouring whose `indices` are 0, 1, 0, because the repeated A1 shares the first colour. With "A1+B2", a prefix of the formula being edited, it should return a null pointer, since a colouring for a different text would put colours at the wrong characters. The present lines check neither answer.

The comparison in the loop has a limit: it shows that both routes agree, not that the passed colouring is actually read, because a function that ignored it would draw the same runs. Proving that would take a deliberately wrong colouring, and the function's contract says the colouring must be the formula's own, so I leave it out. The program itself needs no change.

@@ -260,6 +260,11 @@
   EXPECT_TRUE(p.has_fill(a1, Color::rgb(0x54, 0x9b, 0xf5).multiply_alpha(0.12)));
   EXPECT_TRUE(p.has_stroke(a1, Color::rgb(0x54, 0x9b, 0xf5), 1.5));
   EXPECT_TRUE(p.has_stroke(b2, Color::rgb(0xe2, 0x5b, 0x5b), 1.5));
+  // The view keeps the colouring of the formula it laid out, and gives it for that text only.
+  const FormulaColouring* kept = laid_out_colouring(view, "A1+B2+A1");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->indices, (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(laid_out_colouring(view, "A1+B2"), nullptr) << "the colouring of another text is not used";
 
   // Merely selecting a cell holding a formula frames its references too.
   GridView active = laid_out();
@@ -405,6 +410,21 @@
       runs.emplace_back(run.text, run.color);
     }
     EXPECT_EQ(runs, c.runs);
+
+    // A formula drawn from a colouring kept by a view gives the same runs and caret.
+    if (!c.shown.starts_with('=')) continue;
+    GridView view = new_grid_view();
+    const FormulaColouring& kept = formula_colouring(view, std::string_view(c.shown).substr(1));
+    kesp_ui::Scene kept_scene;
+    const double kept_caret = draw_editor_text(kept_scene, {}, text, c.shown, ink, c.caret, 14, 100, 7,
+                                               std::numeric_limits<double>::infinity(), &kept);
+    EXPECT_DOUBLE_EQ(kept_caret, 100 + c.caret_x);
+    std::vector<std::pair<std::string, Color>> kept_runs;
+    for (const auto& command : kept_scene.commands()) {
+      const auto& run = std::get<draw::TextRun>(command);
+      kept_runs.emplace_back(run.text, run.color);
+    }
+    EXPECT_EQ(kept_runs, c.runs);
   }
 
   // What starts right of the visible part is neither measured nor drawn; a caret there stays out of sight.
